Shipping a single sales order line decides how much is still open before it holds the database's write lock. Another process can therefore ship the same open quantity in between, leaving the line shipped beyond what was ordered and the stock issued twice. The quantity that is read must still be the open quantity when it is written. Single-line and numbered shipments should also follow one shared rule for what may ship, and record it in one way. Error messages and shipped quantities otherwise stay as they are. It is acceptable that a single-line call which ships nothing now waits for the lock too.

The weak point is the order of steps in `ship_so_line`. It reads the line, rejects a missing one, returns on a quantity that is not above zero, rejects a fully shipped line and computes `shipped`. Only after all that does it construct `SavepointGuard sp(db)`. The number it is about to write therefore rests on a read that nothing protects.

That matters because of what the guard does. When no transaction is open yet, `SavepointGuard` starts one with BEGIN IMMEDIATE and waits through the busy timeout for another process that uses the same file. The wait therefore falls exactly between the read and the write, which is the worst place for it. The IPC handler passes `db.conn()` straight in, so this guard is probably the outermost one in normal use.

`add_shipped` then makes the stale read harmful. It runs `qty_shipped = qty_shipped + ?1` and checks no limit, as its own comment says. An addition is right when the amount was clamped against the current value, but here the current value may have moved since the clamp.

Take a line with 10 ordered and 4 shipped, and two processes that each request 6. Under the present lines both can read 4 shipped and both compute min(6, 6) = 6. The first commits and leaves 10. The second gets the lock, issues another 6 from stock if there is enough, and raises the line to 16. With the guard opened first, the second process reads the line only after it has the lock, finds 10 shipped of 10, and throws "Line already fully shipped".

The partial case improves in the same way. If the first process ships 4 of the open 6, the line stands at 8. A second request for 6 should then ship min(2, 6) = 2, and it does once the read happens under the lock. Today that second request can still add 6 and leave 14.

`create_shipment` already does this correctly: its guard is its first statement, and every line is read inside the loop after it. The two paths went different ways because each one spells out the same sequence for itself: the `fully_shipped` test, the `std::min` clamp, the stock issue for a line with a part, and the call to `add_shipped`. Moving one statement would close the race, but it would leave two copies of the rule that can drift apart again. So I also want both paths to go through the same code.

For the rule I replace `fully_shipped` with `shippable_qty`, which takes the line and the requested quantity. It answers nothing when `qty_at_least(line.qty_shipped, line.qty)` holds, and otherwise the smaller of the open and the requested quantity. The optional result suits both callers, because they react differently to a full line: `ship_so_line` throws, while `create_shipment` skips the element. Neither caller can now use the clamp without deciding what a full line means.

For the writes, `write_shipped` issues the stock when the line names a part and then calls `add_shipped`. The callers differ only in the movement's reason and reference, so a small `IssueSource` carries those two texts. The single-line path keeps "SO shipment" as `kSoShipment` with the line id, and the numbered one keeps the prefix plus shipment number with the shipment id. `OrderLine` gains its `id`, so the line that was read is also the line that is written, without a separate id argument beside it.

I considered putting the limit into the UPDATE itself, with a condition on the stored quantity. That would refuse an overshoot, but the stock issue uses the same clamped amount and would still have to be undone, and a request that could ship partially would fail instead of being reduced. Taking the lock before the read solves both, and it is the approach `create_shipment` already uses.

The stock check for a numbered shipment stays outside the shared step. `create_shipment` reports "Insufficient stock for shipment", whereas the single-line path leaves the refusal to the movement engine, which has its own message. Folding the check into `write_shipped` would change one of those texts. In the loop I do move the check ahead of that element's writes, since there is no reason to insert a shipment line that is about to be thrown away. Rows of earlier elements still disappear with the uncommitted savepoint.

With the document row and the line row moved into `insert_shipment` and `insert_shipment_line`, the loop in `create_shipment` shows the decisions: check the quantity, read the line, find what may ship, check the stock, write. The per-element order of refusals has to stay. I therefore do not validate all elements up front, because a shipment with two faults would then report a different one first. Reading afresh for each element also stays, so with 10 ordered, requests of 3 and 9 for the same line still ship 3 and 7.

The early return in `ship_so_line` needs a look. A quantity of zero, a negative one or NaN still returns after the line has been found, and before the full-line test, so zero on a fully shipped line remains no error. That return now leaves an uncommitted guard behind, whose destructor rolls back a transaction that wrote nothing. The cost is that such a call, like one for an unknown line, now waits for the write lock and can fail if the lock cannot be obtained. I accept that in exchange for one simple order of steps, rather than a second read outside the lock.

An infinite quantity is another difference between the paths that I keep. `ship_so_line` accepts it and clamps it to what is open, since infinity is above zero, while `create_shipment` refuses it through `std::isfinite`. `shippable_qty` does not need to know about this, because each caller screens its request first.

The main test should use two connections to one file. One holds the write lock and raises `qty_shipped` from 4 to 10, while a second thread calls `ship_so_line` for 6 and waits; after the first commits, the call must throw "Line already fully shipped" and leave the line at 10. A variant that raises it to 8 must end at 10 with an issue of 2. On a single connection, tests should pin the reason and reference each path gives its movement, the repeated line that ships 3 and 7, and a shipment refused for stock that leaves neither its document nor a raised quantity behind.

@@ -1,7 +1,8 @@
 /*
  * Records goods leaving against sales order lines, and takes stock out for the lines that name a
- * part. Both shipping paths read the line, reduce the request to what is still open, then write
- * the stock issue and the raised shipped quantity inside a savepoint that takes effect only at its
+ * part. Both shipping paths open their savepoint before they read a line, so what they find open is
+ * still open when they write. They share one rule for how much of a request may ship and one step
+ * that writes the stock issue and the raised shipped quantity, and they take effect only at the
  * commit. The single-line path writes no shipment document, so the listing, which reads the
  * shipments table, shows only the numbered ones.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 struct OrderLine {
+  std::string id;
   std::optional<std::string> part_id;
   double qty = 0.0;
   double qty_shipped = 0.0;
@@ -45,6 +47,7 @@
     if (order_id) st.bind(2, *order_id);
     if (!st.executeStep()) return std::nullopt;
     OrderLine line;
+    line.id = line_id;
     if (!read_opt_text(st.getColumn(0), line.part_id) || !read_number(st.getColumn(1), line.qty) ||
         !read_number(st.getColumn(2), line.qty_shipped))
       return std::nullopt;
@@ -56,11 +59,16 @@
   }
 }
 
-// Nothing left once the shipped quantity reaches the ordered one (within the quantity tolerance).
-bool fully_shipped(const OrderLine& line) { return qty_at_least(line.qty_shipped, line.qty); }
-
-// Adds to the stored value instead of overwriting it, and checks no limit: callers must clamp
-// `shipped` first.
+// How much of a request may ship: the request or, when that is less, what is still open. None once
+// the shipped quantity reaches the ordered one (within the quantity tolerance); each caller decides
+// what that means. With 10 ordered, 4 shipped and 10 requested, this gives min(6, 10) = 6.
+std::optional<double> shippable_qty(const OrderLine& line, double requested) {
+  if (qty_at_least(line.qty_shipped, line.qty)) return std::nullopt;
+  return std::min(line.qty - line.qty_shipped, requested);
+}
+
+// Adds to the stored value instead of overwriting it, and checks no limit: `shipped` must come from
+// shippable_qty, for a line read inside the same savepoint.
 void add_shipped(SQLite::Database& db, const std::string& line_id, double shipped) {
   SQLite::Statement st(db, "UPDATE sales_order_lines SET qty_shipped = qty_shipped + ?1 WHERE id = ?2");
   st.bind(1, shipped);
@@ -68,38 +76,22 @@
   st.exec();
 }
 
-}  // namespace
-
-void ship_so_line(SQLite::Database& db, const ShipSoLine& input) {
-  std::optional<OrderLine> line = read_order_line(db, input.line_id, nullptr);
-  if (!line) throw Error("Line not found");
-  // Written as a negation so that NaN also returns here. It comes before the next check, so a zero
-  // quantity on a fully shipped line is no error.
-  if (!(input.qty > 0)) return;
-  if (fully_shipped(*line)) throw Error("Line already fully shipped");
-  // With 10 ordered, 4 shipped and 10 requested, this gives min(6, 10) = 6.
-  const double shipped = std::min(line->qty - line->qty_shipped, input.qty);
-
-  // The issue and the shipped quantity stand or fall together, so a retry never issues the stock twice.
-  SavepointGuard sp(db);
-  if (line->part_id)
-    issue_for_back_posting(db, {*line->part_id, movement_type::kIssue, -shipped,
-                                std::string(movement_reason::kSoShipment), input.line_id});
-  add_shipped(db, input.line_id, shipped);
-  sp.commit();
-}
-
-ShipmentCreated create_shipment(SQLite::Database& db, const CreateShipment& input) {
-  // Opened before the number is drawn, so a refused shipment gives its number back as well.
-  SavepointGuard sp(db);
-  if (input.lines.empty()) throw Error("Shipment must have at least one line");
-  {
-    // The inner block ends this query before the writes start.
-    SQLite::Statement order(db, "SELECT 1 FROM sales_orders WHERE id = ?1");
-    order.bind(1, input.sales_order_id);
-    if (!order.executeStep()) throw Error("Sales order not found");
-  }
-
+// The reason and the reference that a line's stock movement is recorded with.
+struct IssueSource {
+  std::string reason;
+  std::string reference;
+};
+
+// The one step that ships a line: issues the stock when the line names a part, and raises the
+// shipped quantity. Runs in the caller's savepoint, which keeps the two together.
+void write_shipped(SQLite::Database& db, const OrderLine& line, double shipped, const IssueSource& source) {
+  if (line.part_id)
+    issue_for_back_posting(db, {*line.part_id, movement_type::kIssue, -shipped, source.reason, source.reference});
+  add_shipped(db, line.id, shipped);
+}
+
+// Writes the shipment document under a new id and the next number, still without lines.
+ShipmentCreated insert_shipment(SQLite::Database& db, const CreateShipment& input) {
   ShipmentCreated created{new_uuid_v4(), next_document_number(db, "shipment")};
   SQLite::Statement ins(db,
                         "INSERT INTO shipments (id, shipment_number, sales_order_id, carrier, tracking_number, "
@@ -112,8 +104,53 @@
   ins.bind(6, input.ship_date.value_or(today_local()));
   bind_opt(ins, 7, input.notes);
   ins.exec();
-
-  const std::string reason = std::string(movement_reason::kShipmentPrefix) + created.shipment_number;
+  return created;
+}
+
+void insert_shipment_line(SQLite::Database& db, const std::string& shipment_id, const std::string& line_id,
+                          double shipped) {
+  SQLite::Statement row(db,
+                        "INSERT INTO shipment_lines (id, shipment_id, so_line_id, qty_shipped) "
+                        "VALUES (?1, ?2, ?3, ?4)");
+  row.bind(1, new_uuid_v4());
+  row.bind(2, shipment_id);
+  row.bind(3, line_id);
+  row.bind(4, shipped);
+  row.exec();
+}
+
+}  // namespace
+
+void ship_so_line(SQLite::Database& db, const ShipSoLine& input) {
+  // Opened before the line is read, so no other process can ship the same open quantity between the
+  // read and the write. The issue and the shipped quantity also stand or fall together, so a retry
+  // never issues the stock twice.
+  SavepointGuard sp(db);
+  std::optional<OrderLine> line = read_order_line(db, input.line_id, nullptr);
+  if (!line) throw Error("Line not found");
+  // Written as a negation so that NaN also returns here. It comes before the next check, so a zero
+  // quantity on a fully shipped line is no error.
+  if (!(input.qty > 0)) return;
+  const std::optional<double> shipped = shippable_qty(*line, input.qty);
+  if (!shipped) throw Error("Line already fully shipped");
+  write_shipped(db, *line, *shipped, {movement_reason::kSoShipment, line->id});
+  sp.commit();
+}
+
+ShipmentCreated create_shipment(SQLite::Database& db, const CreateShipment& input) {
+  // Opened before any line is read, as in ship_so_line, and before the number is drawn, so a refused
+  // shipment gives its number back as well.
+  SavepointGuard sp(db);
+  if (input.lines.empty()) throw Error("Shipment must have at least one line");
+  {
+    // The inner block ends this query before the writes start.
+    SQLite::Statement order(db, "SELECT 1 FROM sales_orders WHERE id = ?1");
+    order.bind(1, input.sales_order_id);
+    if (!order.executeStep()) throw Error("Sales order not found");
+  }
+
+  ShipmentCreated created = insert_shipment(db, input);
+  const IssueSource source{std::string(movement_reason::kShipmentPrefix) + created.shipment_number, created.id};
   for (const ShipmentLine& element : input.lines) {
     // Runs before the line is read, so a bad quantity refuses the whole shipment even when its
     // line would be skipped.
@@ -124,26 +161,16 @@
     std::optional<OrderLine> line = read_order_line(db, element.so_line_id, &input.sales_order_id);
     if (!line) throw Error("SO line " + element.so_line_id + " not found");
     // If every element is skipped, the shipment still exists, with a number and no lines.
-    if (fully_shipped(*line)) continue;
-    const double shipped = std::min(line->qty - line->qty_shipped, element.qty);
-
-    SQLite::Statement row(db,
-                          "INSERT INTO shipment_lines (id, shipment_id, so_line_id, qty_shipped) "
-                          "VALUES (?1, ?2, ?3, ?4)");
-    row.bind(1, new_uuid_v4());
-    row.bind(2, created.id);
-    row.bind(3, element.so_line_id);
-    row.bind(4, shipped);
-    row.exec();
-    add_shipped(db, element.so_line_id, shipped);
-
-    if (line->part_id) {
-      // Stock is also read per element, after earlier issues: with 5 on hand, two lines of 3 leave
-      // 2 for the second, which is refused. The throw skips the commit, dropping the rows already
-      // written.
-      if (!qty_at_least(part_stock(db, *line->part_id).qoh, shipped)) throw Error("Insufficient stock for shipment");
-      issue_for_back_posting(db, {*line->part_id, movement_type::kIssue, -shipped, reason, created.id});
-    }
+    const std::optional<double> shipped = shippable_qty(*line, element.qty);
+    if (!shipped) continue;
+    // Stock is also read per element, after earlier issues: with 5 on hand, two lines of 3 leave 2
+    // for the second, which is refused. The throw skips the commit, dropping the shipment and the
+    // rows of earlier elements.
+    if (line->part_id && !qty_at_least(part_stock(db, *line->part_id).qoh, *shipped))
+      throw Error("Insufficient stock for shipment");
+
+    insert_shipment_line(db, created.id, line->id, *shipped);
+    write_shipped(db, *line, *shipped, source);
   }
   sp.commit();
   return created;
